When the outcome of a save is in doubt, the advice to the operator always ends by saying that the report's number, typed in the header, will show the report. It says so even when the box cannot give that number. A number already written as "0001-00000123-A" is left out too, and "0001-00000123", which lacks its letter, comes out garbled.

A hyphenated number should be named like the plain one, and an incomplete one left out. Without a complete number, the advice should rely on "Ver" alone. Texts for plain 13-character numbers must stay the same.

ComoSeguirIncierto builds one sentence for every case. It explains what "Ver" does for an order, then adds "y el número", the result of NumeroEnTexto, and " escrito en el encabezado muestra el informe si quedó grabado". NumeroEnTexto returns an empty string for any trimmed id whose size is not 13. With an empty `informe`, the text therefore reads "y el número escrito en el encabezado muestra el informe", which sends the operator to type a number that the box never gave. The grammar survives, but the instruction is useless at the moment when the operator most needs a reliable one.

The size test is also a weak measure of completeness. "0001-00000123-A" is exactly the form that NumeroVisible produces, yet it has 15 characters, so NumeroEnTexto drops it. In the other direction, "0001-00000123" has 13 characters although its letter is missing, so it passes the test. NumeroVisible then cuts it at fixed positions and the box shows "0001--0000012-3", which is not a number anyone can type.

These are two sides of one need: the box should name the number whenever it is complete, and should not lean on it otherwise. I start with the recognition. A file-local helper, SinGuiones, turns the 15-character form with hyphens at indexes 4 and 13 into the plain 13 characters and returns any other text as it came. Stripping every hyphen with a general removal would be shorter, but it would also accept hyphens in arbitrary places and could make a mistyped number look complete. After the helper runs, NumeroEnTexto requires 13 characters and no remaining hyphen, which excludes "0001-00000123".

NumeroVisible goes through the same helper. Today it turns "0001-00000123-A" into "0001--0000012-3-A", because it assumes the plain form. With the helper it returns "0001-00000123-A" for both forms, so the public function and the boxes agree on how a report is named. I do not make NumeroVisible reject incomplete ids: it only formats, and deciding whether a number is complete stays in NumeroEnTexto. The helper lives in an unnamed namespace because it needs no class state, so the class declaration stays as it is.

For the advice, ComoSeguirIncierto asks NumeroEnTexto once and branches on whether the result is empty. With a number, the sentence is the present one, character for character. Without one, it stops after saying that "Ver" lists the reception reports of the order, and asks the operator to check whether theirs is among them, since another workstation may have stored a different report for the same order. The warning about another report "con ese número" would make no sense there. Both branches end with the same instruction to reload the orders if the report is missing, so I keep that sentence in one local variable.

For `informe` equal to "000100000123A", NumeroEnTexto gives " 0001-00000123-A" before and after, and the advice is identical. For "0001-00000123-A" it gives an empty string today and " 0001-00000123-A" afterwards, so that input gets the full advice with the number in it. For "0001-00000123" it gives " 0001--0000012-3" today and an empty string afterwards, and the advice then mentions only "Ver". Surrounding spaces are still trimmed before the form is examined.

GrabacionInforme.cpp passes mIdInforme to ComoSeguirIncierto and NumeroVisible, and that id is probably always the plain 13-character form, so its texts should not change. I do not uppercase the letter or check that the other characters are digits. The present code does neither for plain ids, and doing so could alter what the boxes show for them.

A test should pin the full advice for "000100000123A" and require the same string for "0001-00000123-A". It should also check that an empty id and "0001-00000123" both produce advice without "encabezado" but with "Ver" and the reload instruction. Finally, NumeroVisible should return "0001-00000123-A" for both the plain and the hyphenated form.

@@ -5,6 +5,20 @@
  * turns each refusal into the operator's text.
  */
 #include "posting/DetalleCargado.h"
+
+namespace {
+
+// "0001-00000123-A" gives "000100000123A". Any other text, hyphenated elsewhere or not at all, is
+// returned as it came.
+QString SinGuiones(const QString& numero)
+{
+    const QChar guion = QLatin1Char('-');
+    if (numero.size() != 15 || numero.at(4) != guion || numero.at(13) != guion)
+        return numero;
+    return numero.mid(0, 4) + numero.mid(5, 8) + numero.mid(14);
+}
+
+} // namespace
 
 void DetalleCargado::Vacia()
 {
@@ -112,27 +126,39 @@
 
 QString DetalleCargado::ComoSeguirIncierto(const QString& informe)
 {
-    // Only what this window reaches: "Ver" on an order, and the report's number typed in the header.
-    return QStringLiteral("Para saberlo, pulse \"Cancelar\" (Esc): \"Ver\", con la sucursal, el número y la letra "
-                          "de una de sus órdenes, lista los informes de recepción de esa orden, y el número")
-        + NumeroEnTexto(informe)
+    // Only what this window reaches: "Ver" on an order and, when there is a whole number to type,
+    // the report's number in the header.
+    const QString numero = NumeroEnTexto(informe);
+    const QString ver =
+        QStringLiteral("Para saberlo, pulse \"Cancelar\" (Esc): \"Ver\", con la sucursal, el número y la letra "
+                       "de una de sus órdenes, lista los informes de recepción de esa orden");
+    const QString recargar = QStringLiteral(" Si no está, vuelva a cargar las órdenes: sus pendientes mostrarán lo "
+                                            "que falta recibir.");
+    if (numero.isEmpty())
+        return ver
+            + QStringLiteral(". Compruebe si el suyo está entre ellos: otro puesto pudo grabar otro informe de la "
+                             "misma orden.")
+            + recargar;
+    return ver + QStringLiteral(", y el número") + numero
         + QStringLiteral(" escrito en el encabezado muestra el informe si quedó grabado. Compruebe que sea el suyo: "
-                         "otro puesto pudo grabar otro informe con ese número. Si no está, vuelva a cargar las "
-                         "órdenes: sus pendientes mostrarán lo que falta recibir.");
+                         "otro puesto pudo grabar otro informe con ese número.")
+        + recargar;
 }
 
 QString DetalleCargado::NumeroEnTexto(const QString& informe)
 {
-    const QString id = informe.trimmed();
-    // Only a trimmed id of exactly 13 characters is shown, with a leading space. Any other id
-    // gives "", so the sentence reads on without a number.
-    return id.size() == 13 ? QLatin1Char(' ') + NumeroVisible(id) : QString();
+    const QString id = SinGuiones(informe.trimmed());
+    // Only a whole number is shown, with a leading space: 13 characters, not counting the two
+    // hyphens of its written form. Any other gives "", so the sentence reads on without a number.
+    const bool entero = id.size() == 13 && !id.contains(QLatin1Char('-'));
+    return entero ? QLatin1Char(' ') + NumeroVisible(id) : QString();
 }
 
 QString DetalleCargado::NumeroVisible(const QString& id)
 {
-    // For "000100000123A" this gives "0001-00000123-A".
-    return id.mid(0, 4) + QLatin1Char('-') + id.mid(4, 8) + QLatin1Char('-') + id.mid(12);
+    // For "000100000123A", or the same number already hyphenated, this gives "0001-00000123-A".
+    const QString junto = SinGuiones(id);
+    return junto.mid(0, 4) + QLatin1Char('-') + junto.mid(4, 8) + QLatin1Char('-') + junto.mid(12);
 }
 
 QString DetalleCargado::QuedoGrabado(const QString& informe)
